TheWholeRoad checks creating a site grid, editing its sections, applying the grid and releasing it in one long case, so a fatal failure in an early step hides everything after it. Split it so that creation, editing, and applying with release are checked by independent cases, with every present check kept. The deletion case also has a blind spot: its two sections are identical, so it cannot tell whether the selected one was removed. It should prove which section survives. When a grid is applied beside another one, check too that the other stays unmarked.

TheWholeRoad is one test that follows a grid through its whole life. It creates the file, adds two sections, edits the end, the factor and the name, applies the grid, and finally applies it again to release it. Each stage starts from whatever the previous stage left behind in the document, the panel and the file.

That chain makes a failure hard to read. The editing steps contain fatal assertions, such as the one that GetNameEditor is not null. If that assertion fails, the test returns at once, and the red cell, the 251.833 m reading, the three boundaries and the release are never checked. A fault in the name editor then conceals whether applying a grid still works, although these are different duties of the page.

I want three cases: one for creating a grid and adding sections, one for the in-place editors, and one for applying and releasing. The first two cuts are easy, because the state needed at each cut is small. The editing case needs only a created and selected grid with two sections. The applying case needs those sections after all three edits, with C1 at 302 m and the document's factor at 1.8.

For the applying case I could write a finished .pie file and set the cursor and factor directly on the document. That would be shorter, but it would replace the state the editors really produce with my own idea of it, and the check would lose its link to the path a user takes. I prefer to replay the same page operations through the fixture. The applied grid is then reached by the same sequence as today, and the expected readings stay valid for the same reasons.

So the fixture gets small steps. CreateRoad shows the page, creates the grid, selects it and adds two sections. EditEnd, EditFactor and EditName each open one editor and commit it. BuildRoad strings them together in the present order: end, factor, name. The order matters, because the end edit moves C1 and the factor edit sets the document's factor, and both feed the readings after the grid is applied.

The helpers keep the fatal assertions, because typing into a null editor would crash the test program. A googletest fatal assertion only leaves the function it stands in, so a bare call would let the test carry on after a failed setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, inside BuildRoad as well, so that a failure in a nested step stops the case that depends on it.

The editing case keeps the end edit written out instead of calling EditEnd. It looks at the page while the editor is open: the section list is disabled, the commit command is enabled and the editor's maximum is 1000. A helper that opens and commits in one call would leave no moment for those checks. The factor and the name are only checked after the commit, so they can use the shared steps without losing anything.

The expected numbers are worth working through, since they show that the split leaves them alone. After BuildRoad the first section is 1 m at 1.5 and the second is 301 m at 1.8. With the grid applied, C1 reads 1 plus 301 times 1.5 divided by 1.8, which is 251.833 m. After the release, the whole 302 m is converted at 1.8, which gives 251.667 m. Those two texts differ only in how the first metre is treated, so they depend on the same sections and the same cursor as before.

The deletion case has a separate weakness. It adds two sections with the default values, selects row 0, deletes, and then expects one section and an AMOUNT of 1. Both sections have a LENGTH of 1000 in the file, so removing row 1 by mistake would leave the same count and the same length. The test proves that something was deleted, but not that the selected section was.

Starting that case from BuildRoad removes the ambiguity. Row 0 is now the named 1 m section and row 1 is the 301 m one. After the deletion, SITE1 must hold a LENGTH of 301000 and a VFACTOR of 1800. If the wrong row went, SITE1 would still hold 1000, and its factor would probably still be the 1500 that corresponds to a PR of 1.5. The check also pins down that the survivor is renumbered to SITE1, which it has to be if a grid with an AMOUNT of 1 is to be read from its first section.

These are the only new expectations about what the page writes to a grid file, so I have considered whether they are fair. The command deletes the selected row, and the sections are stored as numbered SITE entries counted by AMOUNT, so with one section left its values belong in SITE1. I do not check whether a stale SITE2 remains in the file, because the present checks say nothing about that and it may be left there harmlessly.

The mark of the applied grid is the other thing I want to tidy. The present code reads the background of the first cell in three places, each time through the list's model, and two of them spread the expression over several lines. GridMark returns that background for a row, so the red cell and its absence after the release become one-line checks. It returns the QVariant and not a colour, because the release check relies on the value being invalid.

With that reader in place, the case with the Windows-1251 name can say more at little cost. It already lists two grids and applies the one in row 1, but it only looks at row 1. If the page painted each listed grid red, that check would still pass. I add that row 0 has no background. The release check already shows that an unapplied grid gives an invalid value, so this uses the same rule on a second row.

The cost is that the setup is replayed, so the file is created and the editors are driven once for each case that needs the finished road. Every case has its own temporary folders and its own document, so the replays cannot affect each other. The deletion case also now works with the page shown, since CreateRoad switches to it, which is how a user reaches the delete command. Its later checks of the folder and the settings depend on the files in the other folder and on the created path, and neither changes.

No product code needs to change, and the includes already cover what the helpers use. The name TheWholeRoad disappears, so a test filter that spells it out would have to be updated. What I would look for when running the suite is that the three cases pass when run singly as well as together, because independence from each other is the purpose of the split.

@@ -63,6 +63,53 @@
         QApplication::processEvents(); // the posted edit-enter commits
     }
     void SelectGrid(int row) { Page().GetGridFiles().selectRow(row); }
+    // The background of a grid's first cell: red once it is applied, else invalid.
+    QVariant GridMark(int row)
+    {
+        const QAbstractItemModel* model = Page().GetGridFiles().GetModel();
+        return model->data(model->index(row, 0), Qt::BackgroundRole);
+    }
+    // The grid "route", created and selected on the shown page, with two sections of 1 m.
+    void CreateRoad()
+    {
+        panel->SwitchPage(1);
+        Run(ID_CREATE_GRID);
+        SelectGrid(0);
+        Run(ID_ADD_SECTION);
+        Run(ID_ADD_SECTION);
+        ASSERT_EQ(Page().GetSections().GetItemCount(), 2);
+    }
+    void EditEnd(int row, const char* text)
+    {
+        Page().StartEdit(row, 3);
+        ASSERT_NE(Page().GetEndEditor(), nullptr);
+        TypeIntoAndEnter(Page().GetEndEditor(), text);
+    }
+    void EditFactor(int row, const char* text)
+    {
+        Page().StartEdit(row, 5);
+        ASSERT_NE(Page().GetFactorEditor(), nullptr);
+        TypeIntoAndEnter(Page().GetFactorEditor(), text);
+    }
+    // The Enter goes to the panel, not to the editor.
+    void EditName(int row, const char* name)
+    {
+        Page().StartEdit(row, 1);
+        ASSERT_NE(Page().GetNameEditor(), nullptr);
+        Page().GetNameEditor()->setText(QString::fromUtf8(name));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(panel.get(), &enter);
+        QApplication::processEvents();
+    }
+    // The road with its sections edited: "Кабель А", 1 m at PR 1.5, then 301 m
+    // at PR 1.8. C1 is left at 302 m and the document's PR at 1.8.
+    void BuildRoad()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateRoad());
+        ASSERT_NO_FATAL_FAILURE(EditEnd(1, "301"));
+        ASSERT_NO_FATAL_FAILURE(EditFactor(1, "1.8"));
+        ASSERT_NO_FATAL_FAILURE(EditName(0, "Кабель А"));
+    }
 
     TempDir settings;
     TempDir grids;
@@ -113,7 +160,7 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(SiteGridPage, TheWholeRoad)
+TEST_F(SiteGridPage, ACreatedGridTakesSections)
 {
     panel->SwitchPage(1);
     // Create a grid: named without an extension, it gets ".pie"; scale 1 km is index 4.
@@ -140,6 +187,11 @@
         Page().StartEdit(1, column);
         EXPECT_FALSE(Page().GetEndEditor() || Page().GetFactorEditor() || Page().GetNameEditor()) << column;
     }
+}
+
+TEST_F(SiteGridPage, TheEditorsWriteTheirSection)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRoad());
     // The second section's end: the editor steps C1; the commit writes the length.
     Page().StartEdit(1, 3);
     ASSERT_NE(Page().GetEndEditor(), nullptr);
@@ -154,31 +206,24 @@
     EXPECT_EQ(Section(1, 3), "302.00");
 
     // Its factor: written at every step, and again at the commit.
-    Page().StartEdit(1, 5);
-    ASSERT_NE(Page().GetFactorEditor(), nullptr);
-    TypeIntoAndEnter(Page().GetFactorEditor(), "1.8");
+    ASSERT_NO_FATAL_FAILURE(EditFactor(1, "1.8"));
     EXPECT_EQ(Key("SITE2", "VFACTOR"), "1800");
     EXPECT_EQ(doc->m_dFactor, 1.8);
     EXPECT_EQ(Section(1, 4), "250.83");
 
     // A name, committed by Enter anywhere in the panel.
-    Page().StartEdit(0, 1);
-    ASSERT_NE(Page().GetNameEditor(), nullptr);
-    Page().GetNameEditor()->setText(QString::fromUtf8("Кабель А"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(panel.get(), &enter);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EditName(0, "Кабель А"));
     EXPECT_EQ(Key("SITE1", "NAME"), "Кабель А");
-
+}
+
+TEST_F(SiteGridPage, AGridIsAppliedAndReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
     // Apply: the first cell turns red, distances go section by section, and the
     // plot marks the boundaries at 0, 1 m and 302 m.
     Run(ID_APPLY_SITE_GRID);
     ASSERT_TRUE(doc->GridInForce());
-    EXPECT_EQ(Page().GetGridFiles().GetModel()->data(Page().GetGridFiles().GetModel()->index(0, 0),
-                                                      Qt::BackgroundRole)
-                  .value<QBrush>()
-                  .color(),
-              QColor(255, 0, 0));
+    EXPECT_EQ(GridMark(0).value<QBrush>().color(), QColor(255, 0, 0));
     EXPECT_TRUE(Page().ToolAction(ID_APPLY_SITE_GRID)->isChecked());
     // C1 at 302 m of position: 1 m at PR 1.5 and 301 m at PR 1.8.
     EXPECT_EQ(strip->GetCursorField(0)->text(), "251.833 m");
@@ -193,23 +238,19 @@
     EXPECT_FALSE(doc->GridInForce());
     EXPECT_EQ(strip->GetCursorField(0)->text(), "251.667 m");
     EXPECT_TRUE(draw->GetPlot().GetBoundaries().empty());
-    EXPECT_FALSE(Page()
-                     .GetGridFiles()
-                     .GetModel()
-                     ->data(Page().GetGridFiles().GetModel()->index(0, 0), Qt::BackgroundRole)
-                     .isValid());
+    EXPECT_FALSE(GridMark(0).isValid());
 }
 
 TEST_F(SiteGridPage, DeleteAndTheFolderAndTheSettings)
 {
-    Run(ID_CREATE_GRID);
-    SelectGrid(0);
-    Run(ID_ADD_SECTION);
-    Run(ID_ADD_SECTION);
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
     Page().GetSections().selectRow(0);
     EXPECT_TRUE(Page().ToolAction(ID_DELETE_SECTION)->isEnabled());
     Run(ID_DELETE_SECTION);
     EXPECT_EQ(Page().GetSections().GetItemCount(), 1);
+    // The selected 1 m section is gone; the 301 m one is now the first.
+    EXPECT_EQ(Key("SITE1", "LENGTH"), "301000");
+    EXPECT_EQ(Key("SITE1", "VFACTOR"), "1800");
     EXPECT_EQ(Key("PIECE", "AMOUNT"), "1");
 
     // Another folder: chosen through a file in it.
@@ -277,8 +318,8 @@
     const std::filesystem::directory_iterator files(grids.Path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "no stray file";
     Run(ID_APPLY_SITE_GRID);
-    const QAbstractItemModel* model = Page().GetGridFiles().GetModel();
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(GridMark(1).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(GridMark(0).isValid()) << "only the applied grid is marked";
 }
 
 TEST_F(SiteGridPage, HalfVelocitySwitchesTheFactorColumn)
